The permission side of the AppData tests is weaker than it claims to be. If the temporary root cannot be made, the fixture leaves the process with a umask of 0, which affects later tests. The owner-only test uses a umask that does not strip the owner's search bit, although its comment says so. That umask also strips group and other bits itself, so folders created too open could pass. The repeat call checks only the topmost folder. Restore the umask reliably, check 0700 under both a wide and a strict umask, and check that the repeat call leaves every created folder's mode alone.

There are two related problems here: how the fixture handles the process umask, and what the owner-only test proves with it. Both concern the promise that Dir makes about modes, namely that missing folders are created with 0700 and existing ones keep the mode they have. I want the test to pin down that promise, and I want the fixture not to disturb other tests while it does so.

In SetUp, the old umask is saved only after the ASSERT_NE on mkdtemp. When mkdtemp fails, that assertion returns from SetUp, so old_umask_ still holds its initial value of 0. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls umask with old_umask_. For example, a process that starts with umask 022 and fails to make its temporary root ends up with umask 0. Later tests in the same process then create files with no bits stripped, which is confusing next to the original failure.

Moving the umask call above mkdtemp would close that hole, but the save and the restore would still sit in two functions and depend on their order. The fixture already has a better pattern: the environment variables are held by guard members that save on construction and restore on destruction. A small ScopedUmask in the same style cannot restore a value it never saved, because the saving happens in its constructor. It also gives the test body a clean way to change the umask for one case.

As a fixture member, the guard is constructed before SetUp runs and destroyed after TearDown. Whatever mkdtemp returns, the umask found at construction comes back. TearDown then only has to remove the root. If SetUp failed, root_ is an empty path, and remove_all on a path that does not exist removes nothing, so that case needs no extra branch. I delete the copy operations of the guard because a copy would restore the umask a second time, at the wrong moment.

The second problem is the value 0277 in the owner-only test. Its comment says that this umask takes the owner's write and search bits. In binary the owner digit 2 is only the write bit, and the search bit is 1. A folder requested with 0700 under umask 0277 comes out as 0500, so the owner can still search it. The value that matches the comment is 0377, which turns the same request into 0400. I correct the value rather than the comment, because losing both bits is the harsher condition and clearly the one that was meant.

The new value should be safe for the present implementation. The test's own comment says that each new folder gets its 0700 from a chmod that follows mkdir, and under 0277 an ordinary user already needs that chmod before the next level can be created inside a 0500 folder. A folder that briefly has 0400 is repaired by the same step. The read bit survives both masks.

The third weakness is less obvious. Both 0277 and 0377 strip all group and other bits, so a strict umask does part of the work that the test wants to credit to Dir. Suppose the creation code asked mkdir for 0777 and afterwards only added the owner bits. Under umask 0277 the folder would be 0500 after mkdir and 0700 after the addition, and the present check would accept it. Under umask 0 the same code would leave 0777, and the comparison with 0700 would fail. One strict mask therefore cannot show that the folder is owner-only by Dir's own doing.

The two masks catch opposite faults, so I run the same sequence for both, in a case table like those the file uses elsewhere. With umask 0 a folder that is too open shows up, and with umask 0377 a missing owner bit shows up. A middle value such as 022 would add little, since it strips only some of the bits that these two cases already cover. Each case has a name that goes into the failure messages, so a failing mode can be traced to its umask.

The repeat call has a similar gap. Its comment says that it changes nothing, but only the folder a is set to 0750 and checked afterwards. The leaf folder development is the one a repeat call is most likely to touch, and a stray chmod of it back to 0700 would pass unnoticed, because 0700 is the mode it already has. Setting all five folders to 0750 before the second call and comparing all five afterwards makes any such change visible. The mode 0750 keeps the owner's full access, so Dir can still walk the tree.

Running the sequence twice needs a fresh tree each time. If the folders of the first case stayed in place, the second Dir call would find them with 0750 and create nothing, and the 0700 comparison would fail for the wrong reason. Removing a at the end of each round takes the whole chain with it, since the base is a/b under the root. The root itself stays, and its 0755 is checked in each round.

The guard in the loop body also matters when an assertion fails. ASSERT_TRUE returns from the test function, and the destructor then puts back the 022 of the fixture, after which the fixture's own guard puts back the value of the process. The two guards nest properly because the inner one is always destroyed first.

The checks that exist today remain: the returned path, the 0700 of the five folders, the 0755 of the root and the equality of the two results. The comments that describe the umask handling and the order of destruction have to follow the new arrangement. No header is needed beyond the ones the file already has, because sys/stat.h declares umask and provides mode_t.

@@ -1,8 +1,9 @@
 /*
  * Exercises Dir and DatabasePath inside a fresh temporary root. EnvVar guards point XDG_DATA_HOME
- * and HOME into that root and restore the real values afterwards. The fixture also pins the umask
- * so that the modes of created folders are predictable. The cases cover where the folder comes
- * from, the 0700 mode of each new folder, the exact error texts and path joining.
+ * and HOME into that root and restore the real values afterwards. A ScopedUmask guard does the same
+ * for the umask, so that the modes of created folders are predictable. The cases cover where the
+ * folder comes from, the 0700 mode of each new folder under a wide and a strict umask, the exact
+ * error texts and path joining.
  */
 #include "internal/platform/appdata/appdata.h"
 
@@ -41,6 +42,19 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Sets the process umask and restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  // A copy would restore the umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 class AppDataTest : public ::testing::Test {
@@ -51,13 +65,8 @@
     char tmpl[] = "/tmp/kelmira-appdata-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    // Saved so that TearDown can restore the process umask, which the tests change.
-    old_umask_ = ::umask(022);
-  }
-  void TearDown() override {
-    ::umask(old_umask_);
-    fs::remove_all(root_);
-  }
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   // Keeps the permission, setuid, setgid and sticky bits so that results compare directly with
   // literals such as 0700.
@@ -68,9 +77,9 @@
   }
 
   fs::path root_;
-  mode_t old_umask_ = 0;
-  // As members, both guards are destroyed after TearDown, which restores the variables once each
-  // test ends.
+  // As members, the guards are constructed before SetUp and destroyed after TearDown, so the umask
+  // and the variables are restored once each test ends, even when SetUp fails.
+  ScopedUmask umask_{022};
   EnvVar xdg_{"XDG_DATA_HOME"};
   EnvVar home_{"HOME"};
 };
@@ -110,27 +119,48 @@
 }
 
 TEST_F(AppDataTest, CreatesEveryMissingFolderOwnerOnlyAndKeepsExistingModes) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // A strict umask strips group and other bits by itself and so hides a folder created too open.
+  // A wide one hides a missing owner bit. Together they show that the 0700 comes from Dir.
+  static constexpr Case kCases[] = {
+      {"umask strips nothing", 0},
+      {"umask strips the owner's write and search bits", 0377},
+  };
+  static constexpr const char* kCreated[] = {"a", "a/b", "a/b/Vantor", "a/b/Vantor/Kelmira",
+                                             "a/b/Vantor/Kelmira/development"};
   xdg_.Set((root_ / "a" / "b").string());
   fs::permissions(root_, fs::perms(0755));
-  ::umask(0277);  // a umask that would take the owner's own write and search bits
-  const auto dir = Dir("development");
-  ASSERT_TRUE(dir.has_value()) << dir.error().Text();
-  EXPECT_EQ(*dir, (root_ / "a/b/Vantor/Kelmira/development").string());
-  // Each new folder gets 0700 from the chmod that follows mkdir. root_ already existed, so its
-  // 0755 is left alone.
-  for (const char* created : {"a", "a/b", "a/b/Vantor", "a/b/Vantor/Kelmira", "a/b/Vantor/Kelmira/development"}) {
-    EXPECT_EQ(Mode(root_ / created), 0700u) << created;
-  }
-  EXPECT_EQ(Mode(root_), 0755u);
-
-  // A second call finds everything in place and changes nothing.
-  fs::permissions(root_ / "a", fs::perms(0750));
-  // The walk in CreatePrivateDirectories stops at the existing leaf, so nothing is created or
-  // chmodded, and a keeps its 0750.
-  const auto again = Dir("development");
-  ASSERT_TRUE(again.has_value()) << again.error().Text();
-  EXPECT_EQ(*again, *dir);
-  EXPECT_EQ(Mode(root_ / "a"), 0750u);
+  for (const Case& c : kCases) {
+    const ScopedUmask scoped(c.mask);
+    const auto dir = Dir("development");
+    ASSERT_TRUE(dir.has_value()) << c.name << ": " << dir.error().Text();
+    EXPECT_EQ(*dir, (root_ / "a/b/Vantor/Kelmira/development").string()) << c.name;
+    // Each new folder gets 0700 from the chmod that follows mkdir. root_ already existed, so its
+    // 0755 is left alone.
+    for (const char* created : kCreated) {
+      EXPECT_EQ(Mode(root_ / created), 0700u) << c.name << ": " << created;
+    }
+    EXPECT_EQ(Mode(root_), 0755u) << c.name;
+
+    // A second call finds everything in place and changes nothing. The folders get a mode other
+    // than 0700 first, so that a stray chmod of any of them would show.
+    for (const char* created : kCreated) {
+      fs::permissions(root_ / created, fs::perms(0750));
+    }
+    // The walk in CreatePrivateDirectories stops at the existing leaf, so nothing is created or
+    // chmodded, and every folder keeps its 0750.
+    const auto again = Dir("development");
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(*again, *dir) << c.name;
+    for (const char* created : kCreated) {
+      EXPECT_EQ(Mode(root_ / created), 0750u) << c.name << ": " << created;
+    }
+    // The next case has to create the whole chain again.
+    fs::remove_all(root_ / "a");
+  }
 }
 
 TEST_F(AppDataTest, Errors) {
